The ConfirmBox test spells out the same steps more than once. Both key answers and both button clicks have their own near-identical lambda in the case table, and the lookup of the open message box is written out in both timer handlers. Please state each of these steps once, so that the table reads as a plain list of answers and expected results. What the test checks must stay the same.

The case table should show at a glance which answers make Confirm return true, but most of its text is plumbing. The Enter and Escape rows differ only in the key handed to QTest::keyClick and in the expected result. The OK and Cancel rows differ only in the text handed to ButtonWithText and in the expected result, yet both repeat the whole QTest::mouseClick call and need several lines each. In the same test, the poll handler and the guard handler both cast QApplication::activeModalWidget() to QMessageBox to find the box they act on.

I want two small functions that build an answer: PressKey takes a Qt::Key, and ClickOn takes a button text. Each returns a lambda, which converts to the std::function held by the Answer member just as the present lambdas do, so I can declare the return type as auto and leave TConfirmCase alone. A third function, OpenBox, holds the cast for the two timer handlers. The alternative is to put a key and a button text into TConfirmCase as data, but the row that closes the box has neither, so the poll handler would need branches to tell the kinds of answer apart. Keeping a callable per row avoids that. The closing row keeps its own lambda, because b.close() is used by that row alone.

Lifetime is the point that needs care. The answers run later, from the poll timer, when the functions that built them have long returned. ClickOn takes its text by const reference, and "OK" in the table becomes a temporary QString, so the lambda has to capture the text by value. A capture by reference would dangle by the time the box opens. PressKey captures its key by value as well.

Take the row for a click on Cancel. Today its lambda looks up the button whose text is "Cancel", clicks it with Qt::LeftButton, and the row expects false. With ClickOn("Cancel") the stored lambda holds that text, does the same lookup and the same click, and the row still expects false. For Escape, PressKey(Qt::Key_Escape) sends the same key to the same box, again with false expected. If the active modal widget is missing or is not a QMessageBox, OpenBox returns null exactly as the cast does now, so the poll handler still returns early and the guard still does nothing.

No new case is needed, since the five existing rows already exercise the new functions: two go through PressKey, two through ClickOn, and every row finds its box through OpenBox. The row names, their order and the expected results have to stay as they are, because they are what the test pins down about Confirm. The header of the dialogs seam promises true only for OK, and Enter counts as OK because that button is the default.

@@ -31,16 +31,30 @@
     return nullptr;
 }
 
+// The message box that is open now; null when the active modal widget is missing or is no
+// message box.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// PressKey and ClickOn make the answers of the cases below. An answer runs long after it is made,
+// so it keeps its own copy of the key or the text.
+auto PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+auto ClickOn(const QString& text) {
+    return [text](QMessageBox& box) {
+        QTest::mouseClick(ButtonWithText(box, text), Qt::LeftButton);
+    };
+}
+
 TEST(ConfirmBox, AsksWithOkAndCancelAndOnlyOkGoesOn) {
     const TConfirmCase cases[] = {
-        {"Enter on the default button", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
-         true},
-        {"a click on OK",
-         [](QMessageBox& b) { QTest::mouseClick(ButtonWithText(b, "OK"), Qt::LeftButton); }, true},
-        {"a click on Cancel",
-         [](QMessageBox& b) { QTest::mouseClick(ButtonWithText(b, "Cancel"), Qt::LeftButton); },
-         false},
-        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"Enter on the default button", PressKey(Qt::Key_Return), true},
+        {"a click on OK", ClickOn("OK"), true},
+        {"a click on Cancel", ClickOn("Cancel"), false},
+        {"Escape", PressKey(Qt::Key_Escape), false},
         {"closing the box", [](QMessageBox& b) { b.close(); }, false},
     };
     qw::SetDialogs(nullptr);
@@ -53,7 +67,7 @@
         // Confirm blocks until the box is closed, so the checks and the answer have to run from a
         // timer inside the box's own event loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = OpenBox();
             if (!box || seen)
                 return;
             // Set before the answer, so that a later tick which still finds the box open does not
@@ -79,7 +93,7 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (auto* box = OpenBox())
                 box->done(QMessageBox::Cancel);
         });
         // Both timers must run before Confirm is called, as nothing after that call happens until
